When a receiver ends a LAN transfer while the file data is being sent, the sender's user is told why. Earlier in the conversation that explanation is lost. A refusal sent in place of the greeting's answer is reported as an unexpected response, and a greeting or offer that cannot be written is reported as a bare write error, even if the receiver has already given its reason. Report the receiver's refusal or failure answer in these cases too, with the code for a known stop reason. Waiting up to two more seconds after a failed write is fine. Failures without such an answer keep their present texts.

The conversation has three points where the sender writes something: the Hello, the FileOffer and the file data. Only the third one treats a write failure as a possible sign that the receiver has stopped on purpose. There the code sets a deadline of `kLateAnswerTime`, reads one more small message, and prefers a `Reject` or an unsuccessful `Complete` over the write error. The other two return "Hello failed: " or "FileOffer failed: " plus the error text at once, without looking at what the peer may have sent.

The greeting has a second gap on the reading side. After `read_message` returns an `ack`, the code checks only whether it holds a `HelloAck`. A `Reject` is a perfectly readable message, but it falls into "Unexpected response (expected HelloAck)", and its `reason` is thrown away. That text suggests a broken or incompatible peer, when in fact the peer has said clearly that it does not want the transfer.

The reason matters because `find_stop` maps the known wire reasons to a `StopReason`, whose `code` lets the page word the failure in its own language. Without the code, the user sees only an English text about a protocol step. The argument in the comment on `kLateAnswerTime` is also not specific to file data: a receiver that ends a transfer answers before it closes, so the answer is already there when the write fails. That holds for a short message just as it does for a long one.

Take a peer that answers the Hello with a `Reject` whose reason is "LAN sharing was stopped". At present the result has the message "Unexpected response (expected HelloAck)" and no code. With the new check, the message becomes "The receiver stopped the transfer: it switched LAN sharing off" and the code becomes `sharing_stopped`. If the reason is "Busy", which is not a known stop, the message becomes "Transfer rejected: Busy" and the code stays absent.

For the offer, suppose the greeting succeeds, the receiver then sends a `Reject` with "The transfer took too long and was stopped" and closes, and writing the offer fails. Today the message starts with "FileOffer failed: " and carries only the write error. With the late read, it becomes "The receiver stopped the transfer: it took too long" with the code `transfer_too_slow`. If the late read finds nothing usable, the result is still the "FileOffer failed: " text with the original write error, because the read's own error would only distract from the first failure.

I could copy the late-read block to the two other writes, but then three copies would have to agree on the deadline, the size limit and the order of the checks. Instead I move that block into a helper, `unsent_result`, which takes the stream, the prepared error text and the transfer id. The file data branch then calls the same helper, and its outcome is unchanged: the same deadline, the same `kMaxSmallMessageLength`, the same two answers preferred, and the same "FileData send failed: " fallback.

Building a result from a `Reject` also has to be possible before the `rejected` lambda exists, since that lambda is defined only after the greeting. Moving the lambda up is not enough, because it always attaches `transfer_id`. The present greeting failures return `std::nullopt` there, and a refusal at that stage should do the same, as no offer has reached the receiver yet. So the work goes into `rejected_result`, which takes an optional id. I keep `rejected` as a thin wrapper that passes the offer's id, so later code in the function can go on calling it.

The extra wait is the one cost. After a failed Hello or FileOffer write, the caller may wait up to 2000 milliseconds longer if the connection is still open but silent. When the peer has closed, the read should end almost immediately, either with the pending answer or with an error. The deadline is set only when the function is about to return, so it cannot shorten any wait of a healthy conversation. The command behind the page passes the returned result on, so it should need no adjustment.

Messages of other kinds stay where they are. A `HelloAck`, an `Accept` or a successful `Complete` found after a failed write does not explain the failure, so the write error is still reported. In place of the greeting's answer, anything that is neither a `HelloAck` nor a `Reject` still gives "Unexpected response (expected HelloAck)". Whether the current receiver ever sends a `Reject` that early still has to be checked on its side, but reading one needs no change to the protocol.

A test should use a scripted peer that answers the Hello with a `Reject`, once with a known stop reason and once with a free text, and check the message, the code and the absent transfer id. A third case should answer with an `Accept` and expect the present text. The failed offer write is harder to provoke reliably, because a small write can succeed locally after the peer has closed. The file data case, with a peer that rejects and closes midway, exercises the same helper and should keep its message, code and transfer id.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How long a sender whose data could not all be written still looks for the receiver's
+// How long a sender that could not write all of a message still looks for the receiver's
 // answer: a receiver that ends a transfer answers before it closes, so the answer is
 // there already when the write fails.
 constexpr Millis kLateAnswerTime{2000};
@@ -43,6 +43,33 @@
         return peer;
     }
     return std::nullopt;
+}
+
+// A receiver's refusal as the sender reports it, with the code of a stop that the page
+// words itself. `transfer_id` is absent while no offer has been made.
+TransferResult rejected_result(const Reject& reject, std::optional<std::string> transfer_id) {
+    TransferResult result{false, rejected_text(reject.reason), std::move(transfer_id)};
+    if (const StopReason* stop = find_stop(reject.reason)) result.code = stop->code;
+    return result;
+}
+
+// The result when a message could not be written. A receiver that ended the conversation
+// has said why before it closed: its answer is reported if there is one, `write_error`
+// otherwise.
+TransferResult unsent_result(TcpStream& stream, std::string write_error,
+                             const std::optional<std::string>& transfer_id) {
+    stream.set_deadline(Clock::now() + kLateAnswerTime);
+    ReadResult late = read_message(stream, kMaxSmallMessageLength);
+    if (late.message) {
+        if (auto* reject = std::get_if<Reject>(&*late.message)) {
+            return rejected_result(*reject, transfer_id);
+        }
+        auto* done = std::get_if<Complete>(&*late.message);
+        if (done && !done->success) {
+            return {false, "Peer reported transfer failure", transfer_id};
+        }
+    }
+    return {false, std::move(write_error), transfer_id};
 }
 
 }  // namespace
@@ -80,11 +107,15 @@
     stream->set_write_timeout(timeouts.reply);
 
     if (auto error = write_message(*stream, Hello{own_id, own_name, version})) {
-        return {false, "Hello failed: " + *error, std::nullopt};
+        return unsent_result(*stream, "Hello failed: " + *error, std::nullopt);
     }
     // Every answer of the peer is a short message: a larger frame is refused unread.
     ReadResult ack = read_message(*stream, kMaxSmallMessageLength);
     if (!ack.message) return {false, "HelloAck failed: " + ack.error, std::nullopt};
+    // A receiver may refuse the conversation instead of greeting back.
+    if (auto* reject = std::get_if<Reject>(&*ack.message)) {
+        return rejected_result(*reject, std::nullopt);
+    }
     if (!std::holds_alternative<HelloAck>(*ack.message)) {
         return {false, "Unexpected response (expected HelloAck)", std::nullopt};
     }
@@ -92,14 +123,11 @@
     auto failed = [&](std::string text) {
         return TransferResult{false, std::move(text), transfer_id};
     };
-    auto rejected = [&](const Reject& reject) {
-        const StopReason* stop = find_stop(reject.reason);
-        TransferResult result = failed(rejected_text(reject.reason));
-        if (stop) result.code = stop->code;
-        return result;
-    };
+    auto rejected = [&](const Reject& reject) { return rejected_result(reject, transfer_id); };
     const FileOffer offer{transfer_id, project_name + ".tovali", content.size(), "project", digest};
-    if (auto error = write_message(*stream, offer)) return failed("FileOffer failed: " + *error);
+    if (auto error = write_message(*stream, offer)) {
+        return unsent_result(*stream, "FileOffer failed: " + *error, transfer_id);
+    }
 
     stream->set_read_timeout(timeouts.answer);
     ReadResult answer = read_message(*stream, kMaxSmallMessageLength);
@@ -113,17 +141,7 @@
 
     stream->set_read_timeout(timeouts.reply);
     if (auto error = write_file_data(*stream, transfer_id, content)) {
-        // A receiver that stopped the transfer has said why before it closed.
-        stream->set_deadline(Clock::now() + kLateAnswerTime);
-        ReadResult late = read_message(*stream, kMaxSmallMessageLength);
-        if (late.message) {
-            if (auto* reject = std::get_if<Reject>(&*late.message)) {
-                return rejected(*reject);
-            }
-            auto* done = std::get_if<Complete>(&*late.message);
-            if (done && !done->success) return failed("Peer reported transfer failure");
-        }
-        return failed("FileData send failed: " + *error);
+        return unsent_result(*stream, "FileData send failed: " + *error, transfer_id);
     }
     ReadResult complete = read_message(*stream, kMaxSmallMessageLength);
     if (!complete.message) return failed("Complete response failed: " + complete.error);
